The level benchmark's main spells out the same measurement twice, once for the repaired side and once for the filtered side: an Amplify, a Normalise and a session restore, each with its own variables and printed lines. The gain and level are also typed a second time inside the printed step names, so changing one and not the other gives a report that misstates what was timed. Each measurement should be described in one place, with the step names following the values used. The steps, their order and the printed report must stay as they are.

main measures level changes in two rounds. The first runs Amplify(1.25), NormaliseTo(-1.0) and Restores on the repaired side. The second runs Amplify(0.8), NormaliseTo(-0.5) and Restores after ApplyFilters. The two rounds have the same shape, yet each has its own three assignments, its own two Timing variables and string, its own three printed lines and its own std::max over the two wall times.

The repetition has a cost beyond length. The factor 1.25 is passed to doc.Amplify, and the text "Amplify 125%" is a separate literal in the print section, after the document has already gone out of scope. The same holds for -1.0 and "Normalise to -1.0 dB", and for the two filtered steps. Nothing connects the number that is timed with the name it is reported under. This program prints its figures and asserts nothing, so a wrong step name would simply be read as true.

I want one small type, LevelPass, that holds what a round is given (factor, levelDb and a suffix for the names) and what it yields (the two timings and the restore result). Its Run performs the three steps in the present order, and Slowest gives the larger of the two wall times for the target checks. main then declares two passes, plain and filtered, and runs each at the point where its steps are today.

Printing goes into two functions. PrintTiming takes over the body of the line lambda with the same format string, including the "  (FAILED)" ending. PrintPass builds the two step names from the pass's own values, prints them through PrintTiming, and then prints the restored session line. The filters timing belongs to neither pass, so it stays a plain Timing in main and goes straight to PrintTiming, between the two passes as now.

The lambda captures duration, a local of main, and a free function cannot reach that. I could pass it as a parameter, but its value depends only on kFrames and kRate, which are already constants at the top. It therefore becomes kDuration beside them, computed by the same expression, double(kFrames) / kRate, which gives 1500 seconds. The 300x target check in main uses the same constant.

A lighter alternative is to keep the separate variables and add only a helper for the three steps. That shortens the measuring part but leaves the print section with its doubled lines and hand-typed names, which is where the numbers can drift apart. A vector of passes with a loop would go too far the other way: the noise profile capture and the filter run sit between the two rounds, so a loop would need a special case for the second one.

The names have to come out exactly as they are now. For the plain pass, 100 * 1.25 is 125, so "Amplify %.0f%%%s" with an empty suffix gives "Amplify 125%", and -1.0 through "%.1f" gives "Normalise to -1.0 dB". For the filtered pass, 0.8 is not exact in binary, but %.0f rounds 100 * 0.8 to 80, so the names are "Amplify 80%, filtered" and "Normalise to -0.5 dB, filtered". To show the gain, suppose someone changes the first factor to 1.5. Today the side is amplified by 1.5 and the report still says "Amplify 125%"; with the pass it says "Amplify 150%".

There are limits to this formatting. A factor such as 1.255 would be shown as a whole percentage, and a level such as -0.25 with a single decimal. The four values in use lose nothing, and anyone choosing a finer step can widen the format in the one place where it stands. The decimal point depends on the C locale, which probably stays at its default here, since this is a console program; it is worth a glance at the first output. The name buffer holds 64 characters, well above the longest name, and snprintf keeps it bounded in any case.

The timings must not shift in meaning. Run calls Time around the same single document call as before, and Restores stays outside both timed regions. It still receives the directory and settings.global, so the restored document gets the same global settings. The lambdas now read the factor and level through the pass object instead of a literal, which costs one load per call and is negligible next to a change over the whole side. The result members have default initialisers, so a pass can be declared with just its three inputs.

No automated check covers the printed text as far as I know, so I would compare the report from before and after by eye. The step names, the order of the lines, the two restored session lines and the two target lines should match, while the measured speeds will naturally vary from run to run. The targets themselves keep their conditions: at least 300x for the plain pass's slower step, and the filtered pass's slower step taking no longer than filters.wall.

@@ -25,6 +25,7 @@
 
 constexpr int kRate = 44100;
 constexpr int64_t kFrames = int64_t(25) * 60 * kRate;
+constexpr double kDuration = double(kFrames) / kRate;
 constexpr int64_t kLeadIn = 3 * kRate;
 constexpr int kClickCount = 2000;
 
@@ -101,6 +102,37 @@
     return SameWorkingCopy(doc, restored) ? "byte-identical" : "DIFFERS";
 }
 
+// An Amplify and then a Normalise of the side, and how a session written after them restores.
+struct LevelPass {
+    double factor = 1, levelDb = 0;
+    // Ends the names of the steps in the report.
+    const char *suffix = "";
+    Timing amplify{}, normalise{};
+    std::string restored{};
+
+    void Run(CPellar3Doc &doc, const fs::path &dir, const GlobalOptions &global) {
+        amplify = Time([&] { return doc.Amplify(factor, nullptr) == 1; });
+        normalise = Time([&] { return doc.NormaliseTo(levelDb, nullptr) == 1; });
+        restored = Restores(doc, dir, global);
+    }
+    double Slowest() const { return std::max(amplify.wall, normalise.wall); }
+};
+
+void PrintTiming(const char *name, const Timing &t) {
+    std::printf("  %-36s %9.0fx rt %9.0fx rt%s\n", name, kDuration / t.wall, kDuration / t.cpu,
+                t.ok ? "" : "  (FAILED)");
+}
+
+// The steps are named after the values they ran with.
+void PrintPass(const LevelPass &pass) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "Amplify %.0f%%%s", 100 * pass.factor, pass.suffix);
+    PrintTiming(name, pass.amplify);
+    std::snprintf(name, sizeof(name), "Normalise to %.1f dB%s", pass.levelDb, pass.suffix);
+    PrintTiming(name, pass.normalise);
+    std::printf("  restored session: %s\n", pass.restored.c_str());
+}
+
 } // namespace
 
 int main() {
@@ -119,9 +151,8 @@
     ScanOptions options;
     options.ZoDidok.Sensitivity = 4;
 
-    const double duration = double(kFrames) / kRate;
-    Timing amplify, normalise, filters, amplifyFiltered, normaliseFiltered;
-    std::string restoredPlain, restoredFiltered;
+    LevelPass plain{1.25, -1.0, ""}, filtered{0.8, -0.5, ", filtered"};
+    Timing filters;
     int corrections = 0;
     {
         CPellar3Doc doc(settings);
@@ -131,18 +162,14 @@
             return 1;
         }
         corrections = doc.GetRecords().Clicks().GetCount() - 2 * doc.GetTrackList().Tracks().GetCount();
-        amplify = Time([&] { return doc.Amplify(1.25, nullptr) == 1; });
-        normalise = Time([&] { return doc.NormaliseTo(-1.0, nullptr) == 1; });
-        restoredPlain = Restores(doc, dir, settings.global);
+        plain.Run(doc, dir, settings.global);
 
         doc.SetBlock(doc.GetRecording().start + 4 * kRate / 2,
                      doc.GetRecording().start + 4 * (kRate / 2 + 2 * kRate));
         doc.CaptureNoiseProfile(true, AuditionOriginal);
         doc.SetBlock(0, 0);
         filters = Time([&] { return doc.ApplyFilters(0) == 1; });
-        amplifyFiltered = Time([&] { return doc.Amplify(0.8, nullptr) == 1; });
-        normaliseFiltered = Time([&] { return doc.NormaliseTo(-0.5, nullptr) == 1; });
-        restoredFiltered = Restores(doc, dir, settings.global);
+        filtered.Run(doc, dir, settings.global);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -150,22 +177,12 @@
     std::printf("Level changes, 25-minute 44.1 kHz 16-bit stereo side, %d corrections applied\n",
                 corrections);
     std::printf("  %-36s %12s %12s\n", "step", "wall", "CPU");
-    const auto line = [&](const char *name, const Timing &t) {
-        std::printf("  %-36s %9.0fx rt %9.0fx rt%s\n", name, duration / t.wall, duration / t.cpu,
-                    t.ok ? "" : "  (FAILED)");
-    };
-    line("Amplify 125%", amplify);
-    line("Normalise to -1.0 dB", normalise);
-    std::printf("  restored session: %s\n", restoredPlain.c_str());
-    line("hiss + rumble filters, once", filters);
-    line("Amplify 80%, filtered", amplifyFiltered);
-    line("Normalise to -0.5 dB, filtered", normaliseFiltered);
-    std::printf("  restored session: %s\n", restoredFiltered.c_str());
-    const double slowest = std::max(amplify.wall, normalise.wall);
-    const double slowestFiltered = std::max(amplifyFiltered.wall, normaliseFiltered.wall);
+    PrintPass(plain);
+    PrintTiming("hiss + rumble filters, once", filters);
+    PrintPass(filtered);
     std::printf("  target (300x realtime without filters): %s\n",
-                duration / slowest >= 300 ? "met" : "MISSED");
+                kDuration / plain.Slowest() >= 300 ? "met" : "MISSED");
     std::printf("  target (filtered no slower than the filters once): %s\n",
-                slowestFiltered <= filters.wall ? "met" : "MISSED");
+                filtered.Slowest() <= filters.wall ? "met" : "MISSED");
     return 0;
 }
